Waits on events and mutexes can miss a release that was meant for them. Two quick SetEvent calls on an auto-reset event may free only one of two blocked threads, and a ResetEvent right after SetEvent can leave the waiting threads asleep. A thread that releases a mutex and takes it again can keep getting in ahead of a thread already waiting. SetEvent and ReleaseMutex should settle which blocked waits succeed at the moment of the call, the longest-blocked first, whatever happens before those threads run. Timeouts, recursive acquisition and return codes keep their meaning.

Today a signal is only a flag. Event::Set writes signalled_ = true, drops lock_ and notifies changed_. The blocked thread has to wake, take lock_ back and find the flag still true, because WaitFor loops on the predicate. Between the notify and that check any other thread can take lock_ and change the flag, so a wait that was blocked when SetEvent was called has no claim on the signal.

The clearest failure is two sets in a row on an auto-reset event. Say threads A and B are blocked with a timeout of 1000 ms and signalled_ is false. The first Set makes signalled_ true and notifies one thread. If the second Set runs before A has taken lock_, it writes true over true and notifies again. A then wakes and clears the flag. B wakes, sees false, goes back to sleep, and without another set it returns WAIT_TIMEOUT, which is 258. The header promises that each set releases exactly one wait, and here two sets release one.

Reset has the same window. Set followed at once by Reset leaves signalled_ false before the notified thread looks at it, so the thread sleeps on. For a manual-reset event it is worse, since notify_all wakes every blocked thread and all of them may find the flag already cleared. The signal happened while they were waiting, yet none of them returns.

The mutex loses its hand-over in a similar way. Release sets owner_ to 0, unlocks, and then notifies one waiter. The releasing thread can call Wait again and find owner_ == 0 before the waiter has lock_. With thread 1 as owner and thread 2 blocked, thread 1 gets the mutex back with depth_ 1, and thread 2 wakes only to sleep again. Thread 2 can reach its deadline although the mutex was freed many times. The hub walk mutex in the topology code is taken with a timed wait, so this is a pattern the program really uses.

All of these share one cause: the signalling side does not know who is waiting. So I let it decide. Each object keeps a queue of its blocked waits, oldest first, and the thread that signals marks a wait as released while it holds the object's lock. A wait that has been marked succeeds regardless of what happens to the object afterwards.

A counter of pending signals inside Event would be smaller, but it does not fit. It would have to be capped by the number of blocked threads, a newly arriving thread could still take a count meant for an older one, and Reset would need to know which counts already belong to somebody. It also does nothing for Mutex. A queue answers all of these with one rule, so I put it in WaitQueue and use it from every object.

Each blocked call gets its own Waiter with its own condition variable, living on the stack of the waiting thread. A condition variable shared by the whole object would not let me wake a chosen thread, because notify_one may pick any of them, and notify_all would wake them all just so that one can go on. Linking the Waiter objects through a next pointer also means that blocking needs no allocation.

A condition variable on another thread's stack raises a lifetime question. If ReleaseFirst notified after dropping the lock, the waiter could wake spuriously, see released, return and destroy the condition variable before the notify reached it. So the notify happens with the lock held, and the waiter cannot leave Wait until that lock is free. That gives up the small gain of unlocking first, which Event::Set and Mutex::Release have today, and I accept the cost for correctness. It is also why the Waiter pointer that ReleaseFirst returns may be read only under the lock.

Timeouts need care at the same point. WaitQueue::Wait looks at released before it looks at the deadline, as WaitFor does with its predicate, so a release that arrives just before the deadline counts as success. A wait that gives up removes itself from the queue under the same lock hold in which it saw released as false. A later SetEvent therefore cannot spend its signal on a thread that has left, and a mutex cannot be handed to one. The sleep still goes through Clock().WaitUntil, so a virtual clock drives it as before.

For Event, signalled_ now means that a signal is left over for a later wait. An auto-reset Set first tries ReleaseFirst and stores the flag only when the queue is empty. In the example with A and B, the first Set releases A, the second releases B, both calls return WAIT_OBJECT_0, which is 0, and signalled_ stays false. A manual-reset Set stores the flag and releases the whole queue, so a Reset straight afterwards affects only later waits. One consequence is worth knowing: with a single blocked thread, two quick sets release that thread and leave the event set, where today they can collapse into one.

For Mutex, the last Release writes the next owner directly. It takes threadId from the released Waiter, stores it in owner_ and sets depth_ to 1, or sets both to 0 when nobody waits. In the example, owner_ goes from 1 to 2 without passing through 0, so thread 1 asking again joins the queue, and with a timeout of 0 it gets WAIT_TIMEOUT. A recursive acquire still only deepens depth_. The price is that the mutex counts as owned while the new owner is still being scheduled, which I prefer to a waiter that can starve.

Only the mutex needs the thread number of a waiter, so it is an optional argument of WaitQueue::Wait. If the queue called ThisThreadId itself, a thread that merely waits on an event would draw a number from the shared counter, and the ids handed out later would shift for no reason.

Thread has no lost signal, because finished_ is never set back to false. I still move its Wait onto the queue, since otherwise WaitFor would remain as a second way of waiting for this one class. Its condition variable then serves only the suspended start, so I call it resumed_, and one notify is enough because Run is the only thread that waits on it. A wait on a finished thread returns at once, and the end of Run releases every queued wait.

Tests should pin down the cases that fail today: two threads blocked on an auto-reset event and two sets with nothing between them, then a set followed directly by a reset on both kinds of event. For the mutex, the owner should release and immediately try again with a timeout of 0 while another thread is blocked, and expect WAIT_TIMEOUT. A further test should let one wait time out, then set the event and check that the next wait gets the signal, because that exercises removal from the queue. The blocked threads need time to enter the queue before the signal, so such tests have to arrange for that.

@@ -1,7 +1,9 @@
 /*
  * Implements unnamed events, recursive mutexes and threads as handle objects, each built on a
- * std::mutex and a condition variable. Every timed wait goes through WaitFor, which checks a
- * deadline from the platform clock before each sleep. The exported Windows-style functions only
+ * std::mutex and a queue of blocked waits. Every timed wait goes through WaitQueue::Wait, which
+ * checks a deadline from the platform clock before each sleep. Whoever signals an object chooses
+ * the waits that succeed, oldest first, while holding that object's lock, so nothing that happens
+ * before the chosen threads run can undo it. The exported Windows-style functions only
  * check arguments, issue or look up a handle through IssueHandle or HandleAs, and forward the call
  * to the object. WaitForSingleObject reaches all three kinds through the Waitable base. Thread ids
  * come from one process-wide counter: a Thread takes its number when it is created and writes it
@@ -37,38 +39,111 @@
     return currentThreadId;
 }
 
-// Waits on `changed` until `ready()` holds; false when the deadline passed first.
-template <class Ready>
-bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::int64_t deadline, Ready ready)
-{
-    // Checked before sleeping and again after each wakeup. A spurious or unrelated notify loops
-    // back, and a condition that already holds returns at once without consulting the deadline.
-    while (!ready()) {
-        if (DeadlinePassed(deadline))
-            return false;
-        Clock().WaitUntil(changed, lock, deadline);
-    }
-    return true;
-}
-
-// An auto-reset event consumes the signal inside Wait, under the lock, so each Set releases at
-// most one waiter; a manual-reset event leaves signalled_ true until Reset.
+// One blocked wait. It lives on the stack of the waiting thread and stays linked into the queue of
+// the object it waits for until it is released or gives up.
+struct Waiter {
+    explicit Waiter(DWORD thread) : threadId(thread) {}
+
+    // Each wait has its own condition variable, so a release wakes exactly the thread it chose.
+    std::condition_variable wake;
+    const DWORD threadId;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// The waits blocked on one object, oldest first. Every member function is called with the lock of
+// that object held.
+class WaitQueue {
+public:
+    // Blocks the calling thread until a release reaches it; false when the deadline passed first.
+    // `threadId` is for an object that has to know whom it released; others leave it 0.
+    bool Wait(std::unique_lock<std::mutex>& lock, std::int64_t deadline, DWORD threadId = 0)
+    {
+        Waiter self(threadId);
+        Append(self);
+        // Checked before sleeping and again after each wakeup. A spurious notify loops back, and a
+        // release that came before the deadline was noticed still counts.
+        while (!self.released) {
+            if (DeadlinePassed(deadline)) {
+                // Unlinked under the same lock hold that saw released as false, so no release can
+                // be spent on a wait that has given up.
+                Remove(self);
+                return false;
+            }
+            Clock().WaitUntil(self.wake, lock, deadline);
+        }
+        return true;
+    }
+
+    // Releases the oldest wait and returns it, or nullptr when nothing is blocked. The result may
+    // be read only while the lock is still held.
+    const Waiter* ReleaseFirst()
+    {
+        Waiter* waiter = first_;
+        if (waiter == nullptr)
+            return nullptr;
+        first_ = waiter->next;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        waiter->released = true;
+        // Notified under the lock: once it is dropped, the waiting thread may return and destroy
+        // the condition variable.
+        waiter->wake.notify_one();
+        return waiter;
+    }
+
+    void ReleaseAll()
+    {
+        while (ReleaseFirst() != nullptr) {
+        }
+    }
+
+private:
+    void Append(Waiter& waiter)
+    {
+        if (last_ == nullptr)
+            first_ = &waiter;
+        else
+            last_->next = &waiter;
+        last_ = &waiter;
+    }
+
+    // `waiter` must still be linked, which holds for any wait that has not been released.
+    void Remove(Waiter& waiter)
+    {
+        Waiter* before = nullptr;
+        for (Waiter* at = first_; at != &waiter; at = at->next)
+            before = at;
+        if (before == nullptr)
+            first_ = waiter.next;
+        else
+            before->next = waiter.next;
+        if (last_ == &waiter)
+            last_ = before;
+    }
+
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
+// Set hands the signal of an auto-reset event straight to the oldest blocked wait and stores it in
+// signalled_ only when there is none; a manual-reset event leaves signalled_ true until Reset.
+// Either way no wait is blocked while signalled_ is true.
 class Event final : public Waitable {
 public:
     Event(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState) {}
 
     void Set()
     {
-        {
-            std::lock_guard guard(lock_);
+        std::lock_guard guard(lock_);
+        if (manualReset_) {
+            // Every wait blocked now succeeds, even if Reset runs before those threads do.
             signalled_ = true;
-        }
-        // Notifies after dropping the lock. Manual-reset wakes every waiter since all of them may
-        // pass; auto-reset wakes one since only one can take the signal.
-        if (manualReset_)
-            changed_.notify_all();
-        else
-            changed_.notify_one();
+            waiters_.ReleaseAll();
+        } else if (waiters_.ReleaseFirst() == nullptr) {
+            // Nobody to hand the signal to, so it is kept for the next Wait.
+            signalled_ = true;
+        }
     }
 
     void Reset()
@@ -81,18 +156,19 @@
     {
         std::int64_t deadline = DeadlineAfter(milliseconds);
         std::unique_lock guard(lock_);
-        if (!WaitFor(changed_, guard, deadline, [this] { return signalled_; }))
-            return WAIT_TIMEOUT;
-        // Cleared while still holding the lock that WaitFor took back, so no second waiter sees
-        // the same signal.
-        if (!manualReset_)
-            signalled_ = false;
-        return WAIT_OBJECT_0;
+        if (signalled_) {
+            // Takes a stored signal under the lock, so no second wait sees the same one.
+            if (!manualReset_)
+                signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        // A released wait was given its signal by Set and leaves signalled_ alone.
+        return waiters_.Wait(guard, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
 private:
     std::mutex lock_;
-    std::condition_variable changed_;
+    WaitQueue waiters_;
     const bool manualReset_;
     bool signalled_;
 };
@@ -119,33 +195,40 @@
             ++depth_;
             return WAIT_OBJECT_0;
         }
-        // Waits for owner_ to drop to 0; the notify in Release wakes only one waiter.
-        if (!WaitFor(released_, guard, deadline, [this] { return owner_ == 0; }))
-            return WAIT_TIMEOUT;
-        owner_ = self;
-        depth_ = 1;
-        return WAIT_OBJECT_0;
+        // A free mutex has no blocked waits, so taking it here overtakes nobody.
+        if (owner_ == 0) {
+            owner_ = self;
+            depth_ = 1;
+            return WAIT_OBJECT_0;
+        }
+        // When this succeeds, Release has already made this thread the owner with a depth of 1.
+        return waiters_.Wait(guard, deadline, self) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     bool Release()
     {
-        std::unique_lock guard(lock_);
+        std::lock_guard guard(lock_);
         if (owner_ != ThisThreadId())
             return false;
-        // Only the last matching Release frees the mutex. Acquired twice, the first Release brings
-        // depth_ to 1 and keeps ownership; the second frees it and wakes one waiter.
+        // Only the last matching Release gives the mutex up. Acquired twice, the first Release
+        // brings depth_ to 1 and keeps ownership; the second passes the mutex on.
         if (--depth_ == 0) {
-            owner_ = 0;
-            // Unlocked before notifying so the woken waiter can take lock_ at once.
-            guard.unlock();
-            released_.notify_one();
+            // The oldest blocked wait becomes the owner right here. The mutex is never free in
+            // between, so a thread that asks later, this one included, cannot get in first.
+            const Waiter* next = waiters_.ReleaseFirst();
+            if (next != nullptr) {
+                owner_ = next->threadId;
+                depth_ = 1;
+            } else {
+                owner_ = 0;
+            }
         }
         return true;
     }
 
 private:
     std::mutex lock_;
-    std::condition_variable released_;
+    WaitQueue waiters_;
     DWORD owner_ = 0;
     unsigned depth_ = 0;
 };
@@ -185,7 +268,8 @@
         std::lock_guard guard(lock_);
         DWORD previous = suspended_ ? 1 : 0;
         suspended_ = false;
-        changed_.notify_all();
+        // Run is the only one that waits on resumed_.
+        resumed_.notify_one();
         return previous;
     }
 
@@ -193,7 +277,10 @@
     {
         std::int64_t deadline = DeadlineAfter(milliseconds);
         std::unique_lock guard(lock_);
-        return WaitFor(changed_, guard, deadline, [this] { return finished_; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        // finished_ never goes back to false, so a thread that has returned satisfies every wait.
+        if (finished_)
+            return WAIT_OBJECT_0;
+        return waiters_.Wait(guard, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     DWORD ExitCode()
@@ -213,7 +300,7 @@
             std::unique_lock guard(lock_);
             // A suspended thread blocks here until Resume; a thread that is not suspended passes
             // straight through.
-            changed_.wait(guard, [this] { return !suspended_; });
+            resumed_.wait(guard, [this] { return !suspended_; });
         }
         DWORD code = start_(parameter_);
         std::lock_guard guard(lock_);
@@ -221,13 +308,15 @@
         // finished_ and exitCode_ are set together under the lock, so Wait and ExitCode never see
         // one without the other.
         finished_ = true;
-        changed_.notify_all();
+        waiters_.ReleaseAll();
     }
 
     LPTHREAD_START_ROUTINE start_;
     LPVOID parameter_;
     std::mutex lock_;
-    std::condition_variable changed_;
+    WaitQueue waiters_;
+    // Only for the suspended start; waits on the thread handle go through waiters_.
+    std::condition_variable resumed_;
     bool suspended_;
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
